The emulated flash devices can inject write and erase failures, either for a given number of calls or for good, with a count of -1. The tests inject these two failures with a count of 1, so nothing checks that a permanent failure really persists, or that a write failure count above one is spent call by call across separately opened devices. Please cover both, including that the contents stay intact while the fault lasts and that clearing a permanent fault brings the device back. Setting up a single fault in a test should also take one step.

The three places that inject write or erase failures today all use the same sequence. They copy the state out with `*MtdReadState(kKernel)`, set a counter on the copy, and pass the copy to `MtdWriteState`. The erase test sets `erase_failures` to 1. The NOR test sets `write_failures` to 1, and the stuck-bits test sets it to 1 again next to a `stuck_bits` of -1. A permanent fault is therefore exercised for stuck bits, but not for failing writes or erases.

The emulation's contract is wider than that. It says that the next N writes or erases fail with `EIO` and change nothing, and that N = -1 means all of them. The -1 case matters to any test that stands for flash which is beyond recovery, because a retry loop has to see the failure again. If -1 were treated as a single failure, such a test could pass by accident on the second attempt.

A count of 1 cannot tell these behaviours apart. With `erase_failures` at 1, the first `KORRMTDErasePartition` returns -1, and the fault is then used up. An implementation that clears any non-zero counter after one failure satisfies this just as well as one that counts properly. Only a count of 2 or more, or -1, shows the difference.

The setup itself also needs attention before I add more of it. Each copy of the sequence dereferences the optional from `MtdReadState` without a check, although that function returns nothing when the state file is unreadable. In that case the test has undefined behaviour instead of a clean failure. Three more tests written in the same way would repeat both the boilerplate and that weakness.

So I put one static helper, `InjectFault`, in the fixture. It takes a pointer to an `int` member of `MtdState` and a count, reads the state, sets that member and writes the state back. A pointer to member suits this because the three counters are plain `int` fields, and the call then names the field it changes, as in `InjectFault(&MtdState::erase_failures, -1)`. Three separate setters would say the same thing with more code, and a callback that receives the whole state would be more general than these cases need.

The helper returns `bool` instead of asserting internally. A fatal gtest assertion inside a helper leaves the helper but not the test that called it, so the test would carry on without its fault. The present code stops the test with `ASSERT_TRUE(MtdWriteState(...))`, and `ASSERT_TRUE(InjectFault(...))` keeps that strength. It also turns an unreadable state file into an ordinary failed assertion.

Rewriting the whole state remains right, because the other fields must survive. The stuck-bits test depends on this most clearly, since it needs `write_failures` at 1 and `stuck_bits` at -1 together. With the helper it makes two calls, and the second reads back the state that the first one wrote, so both counters are in force before the next `Write`. No device call happens between the two, which means that the test still starts from the same combined state.

For the permanent erase fault, the test puts 1000 bytes of 0x5A at offset 100, keeps the full contents, and sets the counter to -1. Three calls of `KORRMTDErasePartition` must each return -1 and leave the contents identical. Each call opens the device for itself, so the fault has to come from the saved state every time. The log must also contain errno 5, which is `EIO`, so that the cause is an injected fault and not a locked device.

The same test then opens the device and issues `kMemErase` on the first block alone, where it expects -1 with `EIO`. A one-byte write of 0x0F through that same device must succeed, because writes have a counter of their own. Byte 0 is erased flash at 0xFF, and since a write can only clear bits, the stored result is 0xFF & 0x0F = 0x0F. This pins down that a broken erase does not silently turn into a broken device.

The permanent write fault mirrors this. Two devices are opened one after the other, and each makes two attempts to write 0x00, so four calls fail with `EIO` and the contents match what was there before. `KORRMTDErasePartition` must still return 0 during that time, which shows the independence of the two counters from the other side. Both tests finish by setting the counter to 0 and checking that the operation works again, because a fault that cannot be lifted would be useless for recovery tests.

The counted case uses `write_failures` at 2 with one write on each of two devices. Both writes fail, and a write on a third device returns 1. Its 0x00 lands at offset 0 and the byte after it stays 0xFF. If the count were held in the open device and not in the state file, the third write would fail as well. If a single failure cleared the whole count, the second write would succeed, so the test catches a mistake in either direction.

I considered the same count of 2 for erases through `KORRMTDErasePartition`, but I leave it out. That function promises to erase the whole device and does not promise to do so with a single request, so tying a count to its calls would assert more than its contract says. The permanent fault has no such ambiguity, because every request fails however many there are. The direct request on one block is also unambiguous.

I also do not combine a lock with an injected failure. Both refuse a write, with `EROFS` and `EIO` respectively, and the contract does not say which one wins. It does say that write failures are taken before stuck bits, and the stuck-bits test already relies on that order.

The flash code and the emulation stay as they are, since the new checks only hold them to behaviour that they already document. The test source needs `<optional>`, because the helper names `std::optional` directly. The comment about reading and writing the state whole belongs with the helper from now on, since the tests themselves no longer do that by hand. The expectations around the three existing injections stay in place, so a count of 1 is still checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     SandboxTest::SetUp();
     ASSERT_TRUE(MtdCreate(kDirectory, kMtdBlock));
     ASSERT_TRUE(MtdCreate(kKernel, 2 * kMtdBlock));
+  }
+
+  // Sets one fault counter of kKernel: the next `count` calls of its kind meet the fault, or every
+  // call when `count` is -1; 0 clears it. False when the state cannot be read or written.
+  static bool InjectFault(int MtdState::*counter, int count) {
+    // MtdState is read, changed and written back whole, so the other fields keep their current
+    // values.
+    std::optional<MtdState> state = MtdReadState(kKernel);
+    if (!state) {
+      return false;
+    }
+    (*state).*counter = count;
+    return MtdWriteState(kKernel, *state);
   }
 
   // Writes the directory: the entries, then erased flash.
@@ -173,11 +187,7 @@
   ASSERT_EQ(0, KORRMTDUnlock(kKernel));
   EXPECT_FALSE(MtdReadState(kKernel)->locked);
 
-  // MtdState is read, changed and written back whole, so the other fields keep their current
-  // values.
-  MtdState state = *MtdReadState(kKernel);
-  state.erase_failures = 1;
-  ASSERT_TRUE(MtdWriteState(kKernel, state));
+  ASSERT_TRUE(InjectFault(&MtdState::erase_failures, 1));
   // The injected erase failure is consumed by this one call: it returns -1 and the 0x5A bytes at
   // 100..1099 are still there.
   EXPECT_EQ(-1, KORRMTDErasePartition(kKernel));
@@ -208,9 +218,7 @@
   // 0x0F AND 0x3C = 0x0C, and 0xF0 AND 0x3C = 0x30.
   EXPECT_EQ(std::string("\x0C\x30", 2), ReadFile(kKernel).substr(0, 2));
 
-  MtdState state = *MtdReadState(kKernel);
-  state.write_failures = 1;
-  ASSERT_TRUE(MtdWriteState(kKernel, state));
+  ASSERT_TRUE(InjectFault(&MtdState::write_failures, 1));
   // One injected write failure makes exactly one Write return -1 with EIO; the next Write
   // succeeds.
   EXPECT_EQ(-1, device->Write("\x00", 1));
@@ -274,11 +282,9 @@
   EXPECT_NE(std::string::npos, ReadFile(std::string(kKernel) + ".mtdstate").find("stuckbits=0\n"));
 
   // Write failures come first and change nothing.
-  MtdState state = *MtdReadState(kKernel);
-  state.write_failures = 1;
+  ASSERT_TRUE(InjectFault(&MtdState::write_failures, 1));
   // A stuck_bits of -1 is never decremented, so every later write keeps one bit set.
-  state.stuck_bits = -1;
-  ASSERT_TRUE(MtdWriteState(kKernel, state));
+  ASSERT_TRUE(InjectFault(&MtdState::stuck_bits, -1));
   // The injected write failure is taken before any stuck bit, so the failed call writes nothing at
   // offset 5.
   EXPECT_EQ(-1, device->Write("\x00", 1));
@@ -289,6 +295,81 @@
   EXPECT_EQ(1, device->Write("\xF0", 1));
   EXPECT_EQ(std::string("\x01\xF1", 2), ReadFile(kKernel).substr(5, 2));
   EXPECT_EQ(-1, MtdReadState(kKernel)->stuck_bits);
+}
+
+// An erase_failures of -1 stands for flash that no longer erases: no number of calls uses the fault
+// up, and it lasts until the counter is set again.
+TEST_F(MtdTest, PermanentEraseFaultLastsUntilCleared) {
+  const std::string data(1000, '\x5A');
+  WriteAt(kKernel, data.data(), data.size(), 100);
+  const std::string before = ReadFile(kKernel);
+  SyslogListener syslog;
+
+  ASSERT_TRUE(InjectFault(&MtdState::erase_failures, -1));
+  // Each call opens the device anew, so the fault has to come from the side file every time.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(-1, KORRMTDErasePartition(kKernel)) << "call " << call;
+    EXPECT_EQ(before, ReadFile(kKernel)) << "call " << call;
+  }
+  // errno 5 is EIO, the injected fault; a locked device gives 30 instead.
+  EXPECT_TRUE(syslog.Contains("Could not erase MTD device: /dev/mtd1, errno = 5"));
+  {
+    std::unique_ptr<MtdDevice> device = MtdDevice::Open(kKernel, O_RDWR);
+    ASSERT_NE(nullptr, device);
+    // Erasing a single block fails in the same way.
+    korr::platform::MtdEraseInfo block{0, kMtdBlock};
+    EXPECT_EQ(-1, device->Ioctl(korr::platform::kMemErase, &block));
+    EXPECT_EQ(EIO, errno);
+    // Writes have a counter of their own and still succeed.
+    EXPECT_EQ(1, device->Write("\x0F", 1));
+  }
+  EXPECT_EQ('\x0F', ReadFile(kKernel)[0]);
+
+  ASSERT_TRUE(InjectFault(&MtdState::erase_failures, 0));
+  ASSERT_EQ(0, KORRMTDErasePartition(kKernel));
+  EXPECT_EQ(std::string(2 * kMtdBlock, '\xFF'), ReadFile(kKernel));
+}
+
+// The same for write_failures: every write fails on every device opened, while erases still work.
+TEST_F(MtdTest, PermanentWriteFaultLastsUntilCleared) {
+  const std::string data(1000, '\x5A');
+  WriteAt(kKernel, data.data(), data.size(), 100);
+  const std::string before = ReadFile(kKernel);
+
+  ASSERT_TRUE(InjectFault(&MtdState::write_failures, -1));
+  for (int opened = 1; opened <= 2; ++opened) {
+    std::unique_ptr<MtdDevice> device = MtdDevice::Open(kKernel, O_WRONLY);
+    ASSERT_NE(nullptr, device);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(-1, device->Write("\x00", 1)) << "device " << opened << ", call " << call;
+      EXPECT_EQ(EIO, errno);
+    }
+  }
+  EXPECT_EQ(before, ReadFile(kKernel));
+  ASSERT_EQ(0, KORRMTDErasePartition(kKernel));
+  EXPECT_EQ(std::string(2 * kMtdBlock, '\xFF'), ReadFile(kKernel));
+
+  ASSERT_TRUE(InjectFault(&MtdState::write_failures, 0));
+  std::unique_ptr<MtdDevice> device = MtdDevice::Open(kKernel, O_WRONLY);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(1, device->Write("\x0F", 1));
+  EXPECT_EQ('\x0F', ReadFile(kKernel)[0]);
+}
+
+// A count above one is spent one call at a time, and the side file carries the rest of it from one
+// opened device to the next.
+TEST_F(MtdTest, CountedWriteFaultSpansDevices) {
+  ASSERT_TRUE(InjectFault(&MtdState::write_failures, 2));
+  for (int opened = 1; opened <= 2; ++opened) {
+    std::unique_ptr<MtdDevice> device = MtdDevice::Open(kKernel, O_WRONLY);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(-1, device->Write("\x00", 1)) << "device " << opened;
+    EXPECT_EQ(EIO, errno);
+  }
+  std::unique_ptr<MtdDevice> device = MtdDevice::Open(kKernel, O_WRONLY);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(1, device->Write("\x00", 1));
+  EXPECT_EQ(std::string("\x00\xFF", 2), ReadFile(kKernel).substr(0, 2));
 }
 
 // Resizing moves kKernel to flash base 0x60000 with three blocks (0x60000 bytes), and the device
